Two of the named cases in the `SameChoicesAsThePlainScan` test do not exercise what they say. In "an exact match after a nearer candidate", the first point already matches. In "no wrap at 180 degrees", no step lands close enough to a point across the line, so a scan that wrapped would still pass. We want cases that really put a match behind non-matching candidates, and that fail if longitude wraps in either direction or on the coordinate that is not stepped. These cases should state the expected points outright, so that they cannot become empty again unnoticed. Keep the present positions covered.

The table of cases in this test pairs a name with some points and a shown position, and the loop hands each one to `ExpectSameChoices`. That call presumably only checks that the real scans agree with the plain reference scans. Agreement is a good check, but it says nothing about whether a case reaches the condition in its name. Two cases do not.

The first is "an exact match after a nearer candidate". It is shown at lat 50.0, lon 10.0, so a `Step::LatPlus` aims at 50.018. Its first point is (10.0005, 50.0185), which is about 0.0005 off on both coordinates. `kStepTolerance` is 0.001, so that point is already a match and the step ends at index 0. No candidate precedes the match. What the points do test is useful, though: the first match wins even though the point at index 2 lies exactly on the target. I keep these positions under a name that says so, and give the match-behind-candidates situation its own points.

The second is "no wrap at 180 degrees", shown at lon 179.99. `Step::LongPlus` aims at 180.008, while the point at -179.99 would be 180.01 if longitude wrapped. The gap is 0.002, twice the tolerance, so a wrapping scan finds nothing there either. Going west from -179.99 misses 179.99 by the same 0.002. The nearest search does not help, because the shown position is a table point, and so is every position the inner loop types. Each has distance zero to itself, wrapped or not. The case therefore passes whether or not the scans wrap, although `navigation.h` promises plain differences.

To make wrapping visible, the positions on the two sides have to be 0.018 apart across the line. With the shown lon at 179.991 and a point at -179.991, the eastward target is 180.009, exactly where a wrapping scan would place that point. The plain scan must give -1. A second point at 179.9 covers the nearest search: it is 0.091 away and must win with index 1, whereas wrapping would put index 0 only 0.018 away. The westward case mirrors this. The old positions remain as a case about stepping beside 180 degrees, where `Step::LongMinus` from 179.99 reaches 179.972 at index 2.

Wrapping could also creep in on the coordinate that is not stepped. For that I show lon 179.999 at lat 0.0 and step north towards 0.018, with points at -179.999 and 179.5 on that latitude. As a plain difference the first is 359.998 away, which is still under `kStartDistance`, so it becomes a candidate and is then beaten by the second at 0.499. The right answer is index 1. A wrapping scan would see the first point 0.002 away and keep index 0.

For the match behind candidates I put (10.25, 50.018) and (10.002, 50.018) first. Both fit the stepped latitude but lie outside the tolerance on longitude. Then comes (10.0005, 50.0185), which matches, and last (10.0, 50.018), which sits on the target. The step must return 2, passing over two candidates and stopping before the better match. The nearest search has no such early stop, so it must return 3.

Better positions alone would repair today's cases, but a later change to the numbers could empty them again with nothing to notice it. So a case can also carry the step it is about, together with the index that step reaches and the nearest index, and the loop checks the real functions against those values. I make this a `std::optional` member defaulting to `std::nullopt`, so the remaining cases stay as they are and rely on agreement. Spelling out the choices for the whole table would touch many rows that have no such problem.

The literal checks run only from the case's own shown position, because the inner loop moves to every point and the expected indices would differ there. They come in addition to `ExpectSameChoices`, so no comparison is lost. Float rounding is no risk here: near 180 degrees a float is within about 0.00001 of the written decimal, far less than the margins these cases leave.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -118,10 +119,17 @@
     const auto [outLat, inLat] = LatsAtTolerance(y);
     ASSERT_GE(double(y) - (outLat + 0.018), 0.001);
     ASSERT_LT(double(y) - (inLat + 0.018), 0.001);
+    // The points a case must choose from its shown position: by one step, and as the nearest.
+    struct Choice {
+        Step step;
+        int reached, nearest;
+    };
     struct Case {
         const char* why;
         std::vector<Pos> points;
         double lat, lon;
+        // Given where agreement with the plain scan would not show that the case meets its name.
+        std::optional<Choice> choice = std::nullopt;
     } cases[] = {
         {"empty table", {}, 50.0, 10.0},
         {"one point", {{10.0f, 50.018f}}, 50.0, 10.0},
@@ -147,17 +155,47 @@
         {"NaN positions", {{kNaN, 50.018f}, {10.0f, kNaN}, {kNaN, kNaN}, {10.0005f, 50.018f}}, 50.0, 10.0},
         {"only NaN positions", {{kNaN, 50.018f}, {10.0f, kNaN}}, 50.0, 10.0},
         {"infinite positions", {{kInf, 50.018f}, {10.0f, -kInf}, {9.7f, 50.018f}}, 50.0, 10.0},
-        {"an exact match after a nearer candidate",
+        {"the first match, nearer ones after",
          {{10.0005f, 50.0185f}, {10.0f, 50.0181f}, {10.0f, 50.018f}},
          50.0,
-         10.0},
-        {"no wrap at 180 degrees", {{179.99f, 0.0f}, {-179.99f, 0.0f}, {179.972f, 0.0f}}, 0.0, 179.99},
+         10.0,
+         Choice{Step::LatPlus, 0, 2}},
+        {"a match after candidates farther across, a nearer match last",
+         {{10.25f, 50.018f}, {10.002f, 50.018f}, {10.0005f, 50.0185f}, {10.0f, 50.018f}},
+         50.0,
+         10.0,
+         Choice{Step::LatPlus, 2, 3}},
+        {"a step beside 180 degrees",
+         {{179.99f, 0.0f}, {-179.99f, 0.0f}, {179.972f, 0.0f}},
+         0.0,
+         179.99,
+         Choice{Step::LongMinus, 2, 0}},
+        // With a wrap, the first point would be both the step's target and the nearest.
+        {"no wrap at 180 degrees, eastward",
+         {{-179.991f, 0.0f}, {179.9f, 0.0f}},
+         0.0,
+         179.991,
+         Choice{Step::LongPlus, -1, 1}},
+        {"no wrap at 180 degrees, westward",
+         {{179.991f, 0.0f}, {-179.9f, 0.0f}},
+         0.0,
+         -179.991,
+         Choice{Step::LongMinus, -1, 1}},
+        {"no wrap at 180 degrees on the other coordinate",
+         {{-179.999f, 0.018f}, {179.5f, 0.018f}},
+         0.0,
+         179.999,
+         Choice{Step::LatPlus, 1, 1}},
         {"typed far from every point", {{10.0f, 50.0f}, {10.018f, 50.0f}}, -45.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PointTable t = Points(c.points);
         ExpectSameChoices(t, c.lat, c.lon);
+        if (c.choice) {
+            EXPECT_EQ(FindStep(t, c.lat, c.lon, c.choice->step), c.choice->reached);
+            EXPECT_EQ(FindNearest(t, c.lat, c.lon), c.choice->nearest);
+        }
         // The same points shown from each one of them, and typed at each one's position.
         for (int i = 0; i < t.Count(); i++) ExpectSameChoices(t, t.Position(i).y, t.Position(i).x);
     }
